The tests for trying a failed step again cover a single situation: the second attempt succeeds and the run finishes. Nothing checks a try that itself stops at a failure. That includes failing again at the same step, getting past it and stopping at a later one, failing for a different reason than before, or meeting a step without an action again. A user with a poor connection may well go through several tries, so these cases should be pinned down. The end of a retried run should be held to the same expectations as the end of a first run.

The existing retry test runs a list in which "start" fails with "no agent", calls `tryAgain` from the first end, and waits for two ends. Its expected events finish with "retrying from 1", "started 1 start", "ended 1 ok running" and "all done". It then checks that the second end is `allDone()` and offers no further `tryAgain`. So the only retry it exercises is one that works.

That leaves out the case where the retry stops at a failure as well. `RunEnd` documents `tryAgain` as running the failed step and those after it again, and it is to be called once per end. A second attempt after a failed retry therefore has to come from the second end. If that end lacked the function, or carried the first end's starting index, the present checks would still pass.

The second gap is in how much of a retried end is examined. The parameterized test compares the outcome, `terminalCommand`, `downloadPage`, `openDownloadPage`, `tryAgain` and `logPath`, but only on `view.ends()[0]`, the end of a first run. The retried end gets two checks, on `allDone()` and `tryAgain`. A stale download page or a missing log path after a retry would go unnoticed.

I want one set of expectations for both kinds of end, so I move those comparisons into a member of the fixture, `expectEnd`, which takes the end, the expected outcome and the page given to the installer. It belongs on the fixture because the log path is built from `home`, which the fixture owns. The comparisons keep their exact form and their comments. Only `test.outcome` and `test.page` become parameters.

In the parameterized test, the comparison of the value returned by `run()` with the expected outcome stays where it is, because it concerns the call and not the end. The `ASSERT_EQ` on the number of ends also stays in front, since the next statements index the list. For each case the same properties are checked as before, with the same values.

In the existing retry test, `expectEnd` with `Outcome::allDone` replaces the two separate checks without loosening them. It requires the outcome to be `allDone`, and it requires `tryAgain` to be set exactly when the end is not all done, which here means empty. It also requires an empty command, an empty page, no opener and the expected log path. I pass `downloadPage`, the built-in default, as this installer is constructed without a page of its own.

A sequence of tries needs a safe way to make one and wait for it. The view gets `tryAgainAndWait`, which copies the ends, calls the last one's `tryAgain` and waits until there is one more end than before. Calling the function on a copy matters: the retry reports its events to this same view from another thread, and each of those takes the mutex. Holding it during the call would invite a deadlock.

The same helper returns false when there is no end yet or when the last end offers no retry. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about what went wrong. With a plain false, the `ASSERT_TRUE` around the call fails at the try that was not offered. A retry that never ends also gives false, through the 20 second limit in `waitForEnds`.

The steps need to fail a chosen number of times and for chosen reasons. `stepThat` has a fixed result, so it cannot do that. `stepThatFirstFails` takes a list of remedies, fails once for each of them in order and succeeds afterwards, using the same wording for its notes. The attempt count sits behind a `std::shared_ptr`, so that it carries on whichever copy of the step is run. I include `<memory>` for that pointer and `<cstddef>` for `std::size_t`.

The first new test repeats a failure at the same place. With "get" succeeding, "start" failing twice and "pair" succeeding, the first run ends with "ended 1 failed start broke" and "not finished". The first retry tells "retrying from 1" and the same failure again. The second retry tells "ended 1 ok start went well", then runs "pair" at index 2 and ends in "all done". The test also counts how often the step source is asked. `Installer` documents that as once, so the count has to be 1.

The second test makes the starting point move. Both "get" and "start" fail once, so the first run stops at index 0. The first retry says "retrying from 0", gets through "get" and stops at "start". The next one must say "retrying from 1". A runner that kept the first failed index would say "retrying from 0" again and run "get" a third time, which the existing example cannot reveal because it makes only one try. It also covers a failure at index 0, whereas the existing retry starts at 1.

The third test changes the reason from one attempt to the next: a new installer is needed, then the command for Terminal helps, then the network is in the way, and finally the step succeeds. The order is deliberate. The second end must no longer name the page from the first, and the third must no longer hold the command from the second. Ends built afresh satisfy this, while an end reused between attempts would not. The page is a plain non-empty string, and the test never calls its opener.

The last case is the invalid step, `Step{"empty", nullptr}`. A retry runs it again, and there is still no action to call. I expect "retrying from 0", "started 0 empty" and "ended 0 failed " with the trailing space, then "not finished", and an end that offers the Terminal command and another try. The runner probably uses the same path for first runs and retries, since its header declares a single `runFrom`, but this test states the result without relying on that.

I considered extending `RunCase` with a list of retries instead. Its table describes one run with one page and one outcome, and every case would need further fields that most leave empty. Separate tests keep each sequence readable from top to bottom. No production code has to change, because the expectations follow from what `RunEnd` and `Installer` already document. The opening comment should also mention tries that fail, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The step runner through a view that records what it is told, without a window: which steps
 // run and in what order, how a run ends and what it offers after each kind of failure, and
-// trying a failed step again.
+// trying a failed step again, also when that try fails in its turn.
 #include "app/installer.h"
 #include "fixtures/environment.h"
 #include "fixtures/temp_dir.h"
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
         return changed_.wait_for(hold, std::chrono::seconds(20),
                                  [&] { return ends_.size() >= count; });
     }
+    // Makes the try that the last end offers and waits (a while) for the end of that try; false
+    // also when there is no end yet, or when the last one offers no try.
+    bool tryAgainAndWait() {
+        const std::vector<RunEnd> before = ends();
+        if (before.empty() || !before.back().tryAgain)
+            return false;
+        // Called on the copy, without the lock, which the retried run needs to tell its events.
+        before.back().tryAgain();
+        return waitForEnds(before.size() + 1);
+    }
     // Returns a copy made under the lock, since a retried run may still be adding events from
     // another thread.
     std::vector<std::string> told() const {
@@ -76,6 +88,19 @@
 Step stepThat(const std::string& title, bool ok, Remedy remedy = Remedy::terminalCommand) {
     return makeStep(title, [title, ok, remedy] {
         return StepOutcome{ok, title + (ok ? " went well" : " broke"), remedy};
+    });
+}
+
+// A step that fails once for each of the remedies, in their order, and succeeds from then on. Its
+// notes are worded as those of stepThat.
+Step stepThatFirstFails(const std::string& title, const std::vector<Remedy>& remedies) {
+    // Shared by pointer, so the count goes on whichever copy of the step is run.
+    auto attempts = std::make_shared<std::size_t>(0);
+    return makeStep(title, [title, remedies, attempts] {
+        const std::size_t attempt = (*attempts)++;
+        const bool ok = attempt >= remedies.size();
+        return StepOutcome{ok, title + (ok ? " went well" : " broke"),
+                           ok ? Remedy::terminalCommand : remedies[attempt]};
     });
 }
 
@@ -88,6 +113,25 @@
     fixtures::ScopedVariable homeVariable{"HOME", home.path()};
     // The log path the tests expect is built on this same folder.
     fixtures::ScopedVariable stateHome{"XDG_STATE_HOME", home / "state"};
+
+    // Checks all that an end offers for its outcome, be it the end of a first run or of a try
+    // again; `page` is the download page the installer was given.
+    void expectEnd(const RunEnd& end, RunEnd::Outcome outcome, const std::string& page) {
+        EXPECT_EQ(end.outcome, outcome);
+        // The command is offered for one outcome alone; a run that needs the network or a new
+        // installer must leave it empty.
+        EXPECT_EQ(end.terminalCommand,
+                  outcome == RunEnd::Outcome::finishInTerminal ? terminalCommand : "");
+        // A page passed in is not enough: AFailureStopsTheRun has one, yet expects none in its
+        // end because its outcome is finishInTerminal.
+        EXPECT_EQ(end.downloadPage, outcome == RunEnd::Outcome::needsNewInstaller ? page : "");
+        // A new installer may be needed with no page known, and then there must be no action to
+        // open one.
+        EXPECT_EQ(bool(end.openDownloadPage), !end.downloadPage.empty());
+        // Each failed run can be tried again, whatever its remedy; a finished one cannot.
+        EXPECT_EQ(bool(end.tryAgain), !end.allDone());
+        EXPECT_EQ(end.logPath, home / "state/tovik-installer/install.log");
+    }
 };
 
 // One run: the steps and download page given to the installer, then the events and the outcome
@@ -122,23 +166,8 @@
     EXPECT_EQ(view.told(), test.told);
     // Stops the test here if there is no end, as the next line indexes the list.
     ASSERT_EQ(view.ends().size(), 1u);
-    const RunEnd end = view.ends()[0];
     EXPECT_EQ(allDone, test.outcome == RunEnd::Outcome::allDone);
-    EXPECT_EQ(end.outcome, test.outcome);
-    // The command is offered for one outcome alone; a run that needs the network or a new
-    // installer must leave it empty.
-    EXPECT_EQ(end.terminalCommand,
-              test.outcome == RunEnd::Outcome::finishInTerminal ? terminalCommand : "");
-    // A page passed in is not enough: AFailureStopsTheRun has one, yet expects none in its end
-    // because its outcome is finishInTerminal.
-    EXPECT_EQ(end.downloadPage,
-              test.outcome == RunEnd::Outcome::needsNewInstaller ? test.page : "");
-    // A new installer may be needed with no page known, and then there must be no action to open
-    // one.
-    EXPECT_EQ(bool(end.openDownloadPage), !end.downloadPage.empty());
-    // Each failed run can be tried again, whatever its remedy; a finished one cannot.
-    EXPECT_EQ(bool(end.tryAgain), !end.allDone());
-    EXPECT_EQ(end.logPath, home / "state/tovik-installer/install.log");
+    expectEnd(view.ends()[0], test.outcome, test.page);
 }
 
 using Outcome = RunEnd::Outcome;
@@ -227,11 +256,92 @@
                                "started 0 get", "ended 0 ok here", "started 1 start",
                                "ended 1 failed no agent", "not finished", "retrying from 1",
                                "started 1 start", "ended 1 ok running", "all done"}));
-    EXPECT_TRUE(view.ends()[1].allDone());
-    EXPECT_FALSE(view.ends()[1].tryAgain);
+    expectEnd(view.ends()[1], Outcome::allDone, downloadPage);
     // "get" ran in the first run alone, while "start" ran once in each.
     EXPECT_EQ(gets, 1);
     EXPECT_EQ(starts, 2);
 }
 
+// A try that fails at the same step ends as the first run did and offers the next try; the step
+// after it waits for the try that succeeds.
+TEST_F(InstallerTest, ATryThatFailsInItsTurnOffersAnother) {
+    const std::vector<Step> list = {
+        stepThat("get", true),
+        stepThatFirstFails("start", {Remedy::terminalCommand, Remedy::terminalCommand}),
+        stepThat("pair", true)};
+    int asked = 0;
+    RecordingView view;
+    Installer installer(view, [&list, &asked] {
+        ++asked;
+        return list;
+    });
+    ASSERT_FALSE(installer.run());
+
+    ASSERT_TRUE(view.tryAgainAndWait());
+    expectEnd(view.ends()[1], Outcome::finishInTerminal, downloadPage);
+    ASSERT_TRUE(view.tryAgainAndWait());
+    expectEnd(view.ends()[2], Outcome::allDone, downloadPage);
+    EXPECT_EQ(view.told(),
+              (std::vector<std::string>{
+                  "started 0 get", "ended 0 ok get went well", "started 1 start",
+                  "ended 1 failed start broke", "not finished", "retrying from 1",
+                  "started 1 start", "ended 1 failed start broke", "not finished",
+                  "retrying from 1", "started 1 start", "ended 1 ok start went well",
+                  "started 2 pair", "ended 2 ok pair went well", "all done"}));
+    // The tries go on with the list the first run took.
+    EXPECT_EQ(asked, 1);
+}
+
+// The next try starts at the step that failed last, not where the try before it started.
+TEST_F(InstallerTest, ATryThatGetsFurtherMovesTheNextOneOn) {
+    const std::vector<Step> list = {stepThatFirstFails("get", {Remedy::terminalCommand}),
+                                    stepThatFirstFails("start", {Remedy::terminalCommand})};
+    RecordingView view;
+    Installer installer(view, [list] { return list; });
+    ASSERT_FALSE(installer.run());
+
+    ASSERT_TRUE(view.tryAgainAndWait());
+    ASSERT_TRUE(view.tryAgainAndWait());
+    EXPECT_EQ(view.told(),
+              (std::vector<std::string>{
+                  "started 0 get", "ended 0 failed get broke", "not finished", "retrying from 0",
+                  "started 0 get", "ended 0 ok get went well", "started 1 start",
+                  "ended 1 failed start broke", "not finished", "retrying from 1",
+                  "started 1 start", "ended 1 ok start went well", "all done"}));
+}
+
+// A step may fail for another reason each time: an end offers what its own failure needs and
+// keeps nothing of the end before it.
+TEST_F(InstallerTest, EachEndOffersWhatItsOwnFailureNeeds) {
+    const std::string page = "the download page";
+    const std::vector<Step> list = {
+        stepThatFirstFails("get", {Remedy::newInstaller, Remedy::terminalCommand,
+                                   Remedy::tryAgainOnceNetworkAllows})};
+    RecordingView view;
+    Installer installer(view, [list] { return list; }, page);
+
+    ASSERT_FALSE(installer.run());
+    expectEnd(view.ends()[0], Outcome::needsNewInstaller, page);
+    ASSERT_TRUE(view.tryAgainAndWait());
+    expectEnd(view.ends()[1], Outcome::finishInTerminal, page);
+    ASSERT_TRUE(view.tryAgainAndWait());
+    expectEnd(view.ends()[2], Outcome::needsNetwork, page);
+    ASSERT_TRUE(view.tryAgainAndWait());
+    expectEnd(view.ends()[3], Outcome::allDone, page);
+}
+
+// A step without an action has nothing to run on a try either: it fails again, with an empty note.
+TEST_F(InstallerTest, AStepWithoutAnActionFailsWhenTriedAgain) {
+    RecordingView view;
+    Installer installer(view, [] { return std::vector<Step>{Step{"empty", nullptr}}; });
+    ASSERT_FALSE(installer.run());
+
+    ASSERT_TRUE(view.tryAgainAndWait());
+    expectEnd(view.ends()[1], Outcome::finishInTerminal, downloadPage);
+    EXPECT_EQ(view.told(), (std::vector<std::string>{
+                               "started 0 empty", "ended 0 failed ", "not finished",
+                               "retrying from 0", "started 0 empty", "ended 0 failed ",
+                               "not finished"}));
+}
+
 } // namespace
